When an add-in library fails to load, the error text often leaves the cause open. A library without the required exports gets one fixed sentence that does not say which exports are absent. On Windows, a missing library and a missing dependency read the same. On Linux, nothing explains that the unopened file is a dependency, or that a bare file name is not looked up in the current directory, even when the file is there. The error text should tell these cases apart and name the absent exports. Existing wording should stay as the beginning of the text, except where Windows can now be more precise.

The error string of `Library` is the only explanation that a host program has when an add-in does not load, so its precision decides how quickly somebody finds the cause. At present it is precise about one thing, the processor width, where both versions of `LoadError` append `kOtherWidth`. For the other usual causes it either repeats what the loader says or gives a sentence that covers several causes at once.

The plainest gap is in the constructor. It resolves four exports, tests all four pointers in one condition, and sets `error_` to "the library lacks the add-in exports". A library that exports everything except `DestroyObject` gets the same sentence as a library that has nothing to do with add-ins. The first is a slip in an export list and the second is a wrong path, and the reader has to open the library with another tool to learn which one it is.

The information is already there at the moment of the lookup, because `Resolve` receives the name and sees the null pointer. I let it take a `std::string*` and append the name when the symbol is absent, with a comma between names. The constructor then tests whether that string is empty, which is equivalent to the old test of the four pointers, since each null result adds a name. The alternative is a second chain of conditions after the lookups, but that would repeat every export name and could drift from the first list.

With `DestroyObject` absent, the present text is "the library lacks the add-in exports" and the new one is "the library lacks the add-in exports: DestroyObject". If `GetClassNames` is absent too, the ending becomes "GetClassNames, DestroyObject", in the order of the lookups. I keep the old sentence as the beginning, so a check that searches for it still succeeds. A check that compares the whole string would not, and whether any exists still has to be checked. Clearing `getClassObject` stays, because `ok()` depends on it.

On Windows, `ERROR_MOD_NOT_FOUND` is returned both for a library that is absent and for one whose dependency is absent, and the present text admits this with "the library, or one that it needs, is not there". The path answers most of the question. If a file can be opened at that path, the missing piece is probably a dependency, and the text can say so. I write "probably" into the message because the loader has its own search rules for a bare name, and a file in the current directory does not prove that the loader considered it.

If no file opens at the path, I keep the old Windows sentence. It is tempting to state that the library is not there, but `LoadLibraryA` adds the `.dll` extension to a name without one and searches several directories. A failed open at the literal path therefore does not settle the matter. The vaguer sentence is still correct in that case, and a wrong definite statement would be worse than a vague one.

The order of calls matters here. Opening a file can change the last error, so `GetLastError` has to stay the first call in the function, and the file check may only follow once the code is in `error`. The existing comment already states the first half of this rule, and I extend it to mention the file check, because that is now the call most likely to be moved above it by mistake.

On Linux the loader's text names the file that it could not open, followed by a colon. If the text does not start with the path that was passed in, that file is something the library needs. For example, loading `./addin.so` when `libdep.so.1` is absent gives "libdep.so.1: cannot open shared object file: No such file or directory". Today that goes out unchanged, and a reader who passed `./addin.so` may wonder where the other name comes from. The new text adds that the library needs this file and the loader cannot open it.

The other Linux case is a bare name. `dlopen` treats a path without a slash as a name to look up in the library directories, not as a file in the current one. With `addin.so` in the current directory, passing `addin.so` gives "addin.so: cannot open shared object file: No such file or directory", which looks false to somebody who sees the file. The new text ends with the advice to give `./addin.so`. I add this only when the file really opens from the current directory, so a plain typing mistake does not get misleading advice.

I considered making the bare name work by putting `./` in front of it before calling `dlopen`. That would change which library is loaded for a name that the system directories do resolve, and a host that is meant to load an add-in as the platform does should not have lookup rules of its own. Explaining the failure leaves every successful load as it is, because `LoadError` runs only after `OpenLibrary` returns null.

The Linux hints depend on the wording "cannot open shared object file", in the same way as the width hint depends on "wrong ELF class". If a different C library phrases it differently, the search finds nothing and the text stays as the loader wrote it. A missing `dlerror` text falls back to "cannot load the library", which also matches neither phrase. For the file check I use `std::ifstream`, which works on both systems, needs only the `<fstream>` header, and reports a file that cannot be read as not there, which is the careful answer.

A test should pin down the export case first, since it does not depend on the loader's wording: a library that lacks one export yields an error that contains the old sentence and that export's name, and not the names of the exports it has. On Linux, a second test can load a copied add-in by its bare name from the current directory and look for `./` with the name in the error. A third should pass a path with a slash where no file exists and expect no added hint. Nothing changes in the declared interface, so code that calls `error()` compiles as before.

@@ -6,9 +6,12 @@
  * number. It then copies any text the component wrote back and frees it through the host's
  * MemoryManager, recording whether each text was a zero-terminated block of that memory. A
  * Component keeps a reference to its Library, and its destructor needs the library still loaded to
- * call destroyObject.
+ * call destroyObject. When a library does not load, its error text names the absent exports, and
+ * tells a missing dependency from a missing library as far as the loader lets it.
  */
 #include "addin_host.h"
+
+#include <fstream>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -19,6 +22,12 @@
 namespace host {
 namespace {
 
+// Whether a file can be opened at exactly this path. The loader's own search is wider than that, so
+// the answer only refines an error text.
+bool FileThere(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
 // A library built for the other processor width is the usual cause of a
 // library that is there and does not load.
 const char* const kOtherWidth = sizeof(void*) == 8
@@ -31,12 +40,17 @@
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(lib), name));
 }
 void CloseLibrary(void* lib) { FreeLibrary(static_cast<HMODULE>(lib)); }
-std::string LoadError() {
+std::string LoadError(const std::string& path) {
   // Read straight after LoadLibraryA fails, which the constructor guarantees, before any other
-  // call can change the last error.
+  // call can change the last error. FileThere is such a call, so it comes later.
   const DWORD error = GetLastError();
   std::string text = "LoadLibrary failed with error " + std::to_string(error);
-  if (error == ERROR_MOD_NOT_FOUND) text += ": the library, or one that it needs, is not there";
+  if (error == ERROR_MOD_NOT_FOUND) {
+    // The system gives the same error for the library and for its dependencies. Without a file at
+    // the path both stay possible, since the loader also searches elsewhere and adds ".dll".
+    text += FileThere(path) ? ": the file is there, so a library that it needs is probably missing"
+                            : ": the library, or one that it needs, is not there";
+  }
   if (error == ERROR_BAD_EXE_FORMAT) text += ": " + std::string(kOtherWidth);
   return text;
 }
@@ -46,19 +60,37 @@
 void* OpenLibrary(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
 void* Symbol(void* lib, const char* name) { return dlsym(lib, name); }
 void CloseLibrary(void* lib) { dlclose(lib); }
-std::string LoadError() {
+std::string LoadError(const std::string& path) {
   const char* e = dlerror();
   std::string text = e != nullptr ? e : "cannot load the library";
   // A library for the other processor width makes the loader name the wrong ELF class; the hint is
   // added only then.
   if (text.find("wrong ELF class") != std::string::npos) text += ": " + std::string(kOtherWidth);
+  if (text.find("cannot open shared object file") != std::string::npos) {
+    // The loader's text starts with the name of the file that it could not open. Any name but the
+    // one asked for is a dependency.
+    const std::string asked = path + ":";
+    if (text.compare(0, asked.size(), asked) != 0) {
+      text += ": the library needs this file, and the loader cannot open it";
+    } else if (path.find('/') == std::string::npos && FileThere(path)) {
+      // dlopen does not look in the current directory for a name without a slash.
+      text += ": a name without a slash is looked up in the library directories; give ./" + path +
+              " for the file in the current directory";
+    }
+  }
   return text;
 }
 #endif
 
+// Looks an export up; the name of an absent one is appended to missing.
 template <typename Fn>
-Fn Resolve(void* lib, const char* name) {
-  return reinterpret_cast<Fn>(Symbol(lib, name));
+Fn Resolve(void* lib, const char* name, std::string* missing) {
+  const Fn fn = reinterpret_cast<Fn>(Symbol(lib, name));
+  if (fn == nullptr) {
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
+  }
+  return fn;
 }
 
 // Takes a text the component handed back: copies it, checks that it is the
@@ -79,17 +111,18 @@
 Library::Library(const std::string& path) {
   handle_ = OpenLibrary(path);
   if (handle_ == nullptr) {
-    error_ = LoadError();
+    error_ = LoadError(path);
     return;
   }
-  getClassNames = Resolve<GetClassNamesFn>(handle_, "GetClassNames");
-  getClassObject = Resolve<GetClassObjectFn>(handle_, "GetClassObject");
-  destroyObject = Resolve<DestroyObjectFn>(handle_, "DestroyObject");
-  setPlatformCapabilities = Resolve<SetPlatformCapabilitiesFn>(handle_, "SetPlatformCapabilities");
+  std::string missing;
+  getClassNames = Resolve<GetClassNamesFn>(handle_, "GetClassNames", &missing);
+  getClassObject = Resolve<GetClassObjectFn>(handle_, "GetClassObject", &missing);
+  destroyObject = Resolve<DestroyObjectFn>(handle_, "DestroyObject", &missing);
+  setPlatformCapabilities = Resolve<SetPlatformCapabilitiesFn>(handle_, "SetPlatformCapabilities", &missing);
   // Clearing getClassObject makes ok() false when any export is missing. The library itself stays
   // loaded until Unload or the destructor.
-  if (!getClassNames || !getClassObject || !destroyObject || !setPlatformCapabilities) {
-    error_ = "the library lacks the add-in exports";
+  if (!missing.empty()) {
+    error_ = "the library lacks the add-in exports: " + missing;
     getClassObject = nullptr;
   }
 }
